When the registry store is damaged, the readable parts are loaded and the next successful change replaces the file, so the skipped bytes are gone for good. Before such a save, the latest damaged store should be set aside in the same folder, and the person told where it is, so that its content can still be recovered by hand. If that fails, report it and save anyway.

Load treats damage as survivable. When StoreDecode returns true but sets headerDamaged or counts partsSkipped, Load calls ReportProblem and goes on to let the transaction run on whatever could be read. StoreTransact then calls Save whenever a write transaction succeeds and the tree has changed. A save writes a temporary file and renames it over the store, so the first change after the damage removes the only file that still holds the skipped bytes. The cause is that Load knows about the damage but tells StoreTransact nothing beyond an LSTATUS of ERROR_SUCCESS.

I want Load to hand that fact back through a bool reference, and StoreTransact to act on it just before Save. Returning a different LSTATUS would be wrong, because the device, spooler and registry API code that calls StoreTransact would then see failures where it gets results today. Preserving the file inside Load is also tempting, but Load serves reads too, and a read should not alter the folder. Just before Save, the transaction already holds the exclusive lock and the replacement is certain to be attempted.

To set the file aside I prefer a hard link over a rename or a copy. Renaming the store away first would leave a moment with no store at all, and a crash there would look like a machine without a registry. A copy would mean writing all the bytes again. With link, the store keeps its name until the new one is renamed over it, and the second name then still refers to the damaged file. This relies on saves never writing into the store in place, which is how the store is documented to work.

Suppose registry.dat decodes with headerDamaged false and partsSkipped 2, and a caller sets a value. At present the person reads that 2 part(s) were skipped, Save runs, and the damaged bytes disappear. With the change the same report comes first, then registry.dat.damaged is created and named in a second report, and Save runs as before. With partsSkipped 0 and a sound header, damaged is false and the save goes ahead without the extra step. The existing report keeps its wording, since the skipped parts are still lost to the registry itself.

An older set-aside file is unlinked first, so only the latest damaged store is kept and the folder cannot fill up with them. If link fails, for example on a filesystem without hard links, the problem is reported and the save still proceeds, because refusing it would break changes that succeed today. If Save itself fails afterwards, both names refer to the same damaged file and the next attempt simply repeats the step. A test should damage one record, make a change, and compare the set-aside file byte for byte with the damaged store. It should also check that a read, or a write that changes nothing, creates no such file.

@@ -60,7 +60,23 @@
   return true;
 }
 
-LSTATUS Load(const std::string& storePath, RegistryTree& tree) {
+// Gives a damaged store a second name before a save replaces it, so that what could not be
+// read from it may still be recovered by hand. Only the latest damaged store is kept. Failing
+// to keep it does not stop the save.
+void KeepDamagedStore(const std::string& storePath) {
+  const std::string keptPath = storePath + ".damaged";
+  unlink(keptPath.c_str());
+  // A link rather than a rename: the store must not be missing from its place at any moment.
+  if (link(storePath.c_str(), keptPath.c_str()) != 0) {
+    ReportProblem(storePath + " is damaged and cannot be kept as " + keptPath + ": " + std::strerror(errno));
+    return;
+  }
+  ReportProblem(storePath + " was damaged; the damaged file is kept as " + keptPath);
+}
+
+// `damaged` tells whether the tree holds less than the store file did.
+LSTATUS Load(const std::string& storePath, RegistryTree& tree, bool& damaged) {
+  damaged = false;
   // Without blocking, so that something other than a file in its place cannot hang a call.
   UniqueFd store(open(storePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (store.get() < 0) {
@@ -85,7 +101,8 @@
     ReportProblem(storePath + " has a format version this build cannot read; it is left untouched");
     return ERROR_REGISTRY_CORRUPT;
   }
-  if (report.headerDamaged || report.partsSkipped > 0) {
+  damaged = report.headerDamaged || report.partsSkipped > 0;
+  if (damaged) {
     ReportProblem(storePath + " is damaged: " + (report.headerDamaged ? "header unreadable, " : "") + std::to_string(report.partsSkipped) +
                   " part(s) skipped; what they held is lost");
   }
@@ -129,10 +146,14 @@
   }
 
   RegistryTree tree;
-  LSTATUS status = Load(storePath, tree);
+  bool damaged = false;
+  LSTATUS status = Load(storePath, tree, damaged);
   if (status != ERROR_SUCCESS) return status;
   status = work(tree);
-  if (access == StoreAccess::kWrite && status == ERROR_SUCCESS && tree.changed()) status = Save(folder, storePath, tree);
+  if (access == StoreAccess::kWrite && status == ERROR_SUCCESS && tree.changed()) {
+    if (damaged) KeepDamagedStore(storePath);
+    status = Save(folder, storePath, tree);
+  }
   return status;  // closing the lock file releases the lock
 }
 
